The PNG writer tests check decoded colours, so they pass whatever form the file has. The writer promises two bits a pixel through a palette, with the pixel data left uncompressed, and a change to eight bits a pixel or to compressed data would go unnoticed. Please have the tests check that form for each picture in the parameterised suite. The suite should also cover a 256 x 256 icon and pixel data at the stored block limit: one picture of exactly 65,535 bytes and one of 65,536, since today's only picture near that limit is well past it.

The comment at the top of the tests describes a round trip: `encode_png()` writes the bytes, libpng decodes them, and each pixel must come back as the palette colour of its index. That is the right check for the picture, but it says nothing about the file. libpng gives the same colours for a file with two bits a pixel, one with eight bits a pixel or one without a palette, because it hides those differences from its caller.

The writer's header promises more than correct colours. It states two bits a pixel through a palette, pixel data in stored deflate blocks so that no compression library is needed, and an icon file of about 16.6 kB at 256 x 256. If someone changed the writer to eight bits a pixel, the file of such an icon would grow roughly fourfold and the round trip would still succeed. The need is for a check on the file's bytes, next to the check on its pixels.

The cases have a second gap, which concerns the same stored blocks. The largest picture, 600 by 500, makes 75,500 bytes of pixel data, and the next largest, 16 by 16, makes 80. The limit of one stored block is 65,535 bytes, so no case comes near it. A loop that splits data into blocks most easily goes wrong when the data fills a block exactly or passes it by one byte, for example by marking the wrong block as the last one. I have no sign that the writer does this wrong, but nothing here would show it.

For the form of the file I read two bytes directly. PNG puts an 8-byte signature first, then the header chunk with 4 bytes of length, 4 of name, 4 of width and 4 of height. The bit depth is therefore at offset 24 and the colour type at offset 25. The expected values are 2 for the depth and 3 for the colour type, which is PNG's number for palette images. Widening `PngPixels` to report these values would be the other way, but that means changing the shared reader for the sake of one test.

For the uncompressed data I compare sizes instead of walking the chunks and the deflate blocks. A parser in the test would be more exact, but it would need about as much care as the writer itself. Stored blocks cannot shrink the data, so the file must be larger than its pixel data. The signature, the chunks, the zlib wrapper and the block headers add about a hundred bytes for these pictures, so a limit of 256 extra bytes leaves room without letting a wasteful form through on the larger ones.

Each case states its own amount of pixel data in a new field, `data_bytes`, instead of having the test compute it. A row takes one filter byte and one byte for each four pixels, with a partly filled byte counted whole. The 5 by 3 picture then has 3 bytes a row and 9 in total. Written out as literals, the numbers make the boundary cases easy to verify by eye, and an error in a shared formula cannot hide. The field needs `std::size_t`, so I include `<cstddef>` for it.

The sizes for the boundary come from the same arithmetic. At 1024 pixels a row takes 257 bytes, and 255 rows make exactly 65,535. At 1020 pixels a row takes 256 bytes, and 256 rows make 65,536, so one byte is left for a second block. With the present cases neither amount is ever written. With the new ones both go through every test of the parameterised suite, so the colours must survive the boundary as well as the file's form.

The 256 by 256 icon shows what the size check adds. Its rows take 65 bytes, so its pixel data is 16,640 bytes and the file may have at most 16,896. At eight bits a pixel the rows would take 257 bytes and the data 65,792, which fails clearly. On the 5 by 3 picture the same mistake gives only 18 bytes instead of 9, well inside the allowance, so there only the bit depth catches it. The two kinds of check are therefore both needed. The lower bound likewise says little on tiny pictures and does its work on the large ones, where repetitive data would compress to far less than its raw size.

Before the test reads offsets 24 and 25, it asserts that the file is long enough, so a truncated result fails cleanly instead of reading past the end. I keep this as a separate parameterised test, so a failure tells at once whether the form or the pixels are wrong. The opening comment also has to mention the form, since it lists what the tests check.

@@ -1,12 +1,14 @@
 /*
  * Checks the PNG encoder by a round trip: indices and a palette go through encode_png(), libpng
  * decodes the bytes, and each pixel must come back as the palette colour of its index. Input that
- * describes no writable picture must throw PngWriterError.
+ * describes no writable picture must throw PngWriterError. The form of the file, which the decoded
+ * colours do not show, is checked as well: two bits a pixel through a palette, uncompressed.
  */
 #include "pixels/generators/png_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
   int width;
   int height;
   std::vector<std::uint32_t> palette;
+  // The size of the pixel data before it goes into deflate blocks: for each row a filter byte and
+  // a byte for each four pixels, a partly filled byte counted whole.
+  std::size_t data_bytes;
 };
 
 class PngWriter : public ::testing::TestWithParam<PngCase> {};
@@ -58,16 +63,45 @@
   }
 }
 
+// Where a PNG file holds its bit depth and colour type: after the signature (8 bytes) and the
+// header chunk's length, name, width and height (4 bytes each).
+constexpr std::size_t kBitDepthAt = 24;
+constexpr std::size_t kColourTypeAt = 25;
+
+// Room for all that is not pixel data: the signature, the chunks around the data, the palette, the
+// zlib wrapper and the block headers. They take about a hundred bytes for the pictures below.
+constexpr std::size_t kMostExtraBytes = 256;
+
+TEST_P(PngWriter, FileHoldsTwoBitsAPixelUncompressed) {
+  const PngCase& c = GetParam();
+  const std::vector<std::uint8_t> indices = pattern(c.width, c.height, c.palette.size());
+  const std::string file = encode_png({c.width, c.height, indices, c.palette});
+  // Stops the test on failure, because the two reads below check no range.
+  ASSERT_GT(file.size(), kColourTypeAt);
+  EXPECT_EQ(file[kBitDepthAt], 2);
+  // 3 is PNG's number for pixels that are palette indices.
+  EXPECT_EQ(file[kColourTypeAt], 3);
+  // Stored blocks never shrink the data, and they add little to it. The small pictures say little
+  // here; the large ones would show compression or more bits a pixel.
+  EXPECT_GT(file.size(), c.data_bytes);
+  EXPECT_LE(file.size(), c.data_bytes + kMostExtraBytes);
+}
+
 // A row of 151 bytes for 600 pixels is a filter byte and 150 bytes of four pixels each, so a row
 // of 5 pixels leaves its second byte partly filled. The largest picture makes 75,500 bytes, past
 // the 65,535 that a stored deflate block can hold.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PngWriter,
-    ::testing::Values(PngCase{"OnePixel", 1, 1, {0xFF5555}},
-                      PngCase{"RowsThatEndInsideAByte", 5, 3, {0x000000, 0x55FF55, 0xFF5555}},
-                      PngCase{"FourColours", 16, 16, {0x000000, 0x55FF55, 0xFF5555, 0xFFFFFF}},
+    ::testing::Values(PngCase{"OnePixel", 1, 1, {0xFF5555}, 2},
+                      PngCase{"RowsThatEndInsideAByte", 5, 3, {0x000000, 0x55FF55, 0xFF5555}, 9},
+                      PngCase{"FourColours", 16, 16, {0x000000, 0x55FF55, 0xFF5555, 0xFFFFFF}, 80},
+                      PngCase{"AnIcon", 256, 256, {0x000000, 0x55FF55, 0xFF5555}, 16640},
+                      // One stored block filled to its last byte: 255 rows of 257 bytes.
+                      PngCase{"ExactlyAStoredBlock", 1024, 255, {0x000000, 0xFFFFFF}, 65535},
+                      // A single byte left for a second block: 256 rows of 256 bytes.
+                      PngCase{"AByteOverAStoredBlock", 1020, 256, {0x000000, 0xFFFFFF}, 65536},
                       // More than one stored block: 500 rows of 151 bytes.
-                      PngCase{"LargerThanAStoredBlock", 600, 500, {0x000000, 0x0000AA}}),
+                      PngCase{"LargerThanAStoredBlock", 600, 500, {0x000000, 0x0000AA}, 75500}),
     testing::ByName());
 
 TEST(PngWriter, RefusesWhatItCannotWrite) {
